The print options tests type only a last group that the dialog accepts, so nothing here covers an unusable one. Cover a last group of 40000: one message, the dialog still open and nothing printed, after which a corrected entry prints. Otherwise a regression could cost the operator the dialog.

PrintsTheChosenRangeAfterTheMainWindowIsBack puts "3" into Text2, clicks Command1 and expects one page of five lines and an empty messages.shown. That is the path where the entry is good. The dialog's print handler also promises that a range field it cannot read leaves the dialog open with a message. This test cannot notice if that promise breaks, because its only entry is valid.

I choose 40000 as the bad entry. The dialog keeps first_group and last_group as int16_t, and its message asks for a number from -32768 to 32767, so 40000 is a plain number that is simply too large. Letters would be rejected too, but a field that some day filters its input to digits would swallow them, whereas 40000 would still reach the handler. I do the correction in the same open dialog instead of cancelling, because the point of keeping the dialog open is that the operator can fix the entry and go on.

With "3", the present test sees no message and one page. With "40000" followed by Command1, the new test expects d.isVisible() to hold, exactly one entry in messages.shown and an empty printer.calls. After "3" and a second Command1, it expects one page, still only one message, and no 0004组: on that page. The last check matters because five groups are stored: a page alone would not show that the corrected limit is the one used. I leave the wording of the message and the selection of the rejected field unchecked, since this test is about the dialog surviving and recovering.

Typing into Text2 now happens three times, and each time it needs selectAll before insert so that the earlier text is replaced. I put that into a small helper beside click and let the existing range test use it as well. That test still types "3" in the same way, and its expectations stay as they are.

@@ -84,6 +84,13 @@
     d.findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
+// Types the last group of the range over whatever the field holds.
+void type_last_group(ui::PrintOptionsDialog& d, const char* text) {
+    auto* to = d.findChild<QLineEdit*>(QStringLiteral("Text2"));
+    to->selectAll();
+    to->insert(QString::fromLatin1(text));
+}
+
 TEST_F(HandBack, EveryAnswerBringsTheMainWindowBackWithTheGroups) {
     const struct {
         const char* how;
@@ -208,9 +215,7 @@
 // and the line at index 3 holds both 0001 and 0003.
 TEST_F(HandBack, PrintsTheChosenRangeAfterTheMainWindowIsBack) {
     print_with([](ui::PrintOptionsDialog& d) {
-        auto* to = d.findChild<QLineEdit*>(QStringLiteral("Text2"));
-        to->selectAll();
-        to->insert(QStringLiteral("3"));
+        type_last_group(d, "3");
         click(d, "Command1");
     });
     const std::vector<QStringList> pages = printer.pages();
@@ -219,6 +224,23 @@
     EXPECT_TRUE(pages[0][3].startsWith(QStringLiteral("0001组:")));
     EXPECT_TRUE(pages[0][3].contains(QStringLiteral("0003组:")));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// 40000 is beyond the group numbers the dialog takes; the corrected entry then prints.
+TEST_F(HandBack, ARejectedLastGroupKeepsTheDialogOpenForAnother) {
+    print_with([this](ui::PrintOptionsDialog& d) {
+        type_last_group(d, "40000");
+        click(d, "Command1");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(printer.calls.empty());
+        type_last_group(d, "3");
+        click(d, "Command1");
+    });
+    const std::vector<QStringList> pages = printer.pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(pages[0].join(QLatin1Char('\n')).contains(QStringLiteral("0004组:")));
+    EXPECT_EQ(messages.shown.size(), 1u) << "the corrected entry says nothing more";
 }
 
 // Each view leads to one file dialog with its own default name: the chart gives a bitmap and the
